The tests for the Python text lookup rest on a few hand-picked names. Most rows of the tables are never looked up by text, and nothing checks which table the lookup reads. Several refusals are checked only by exception type, so a wrong message would pass.

For a representative set of shared, Python-specific and merged enumerations, please check that every identifier finds its own item despite letter case and skipped control characters, and is refused with a space before or after it. Refused texts, including some display texts, should be checked for the exact message Python users see.

The lookup behind the Python enum classes takes a text, reduces it to upper-case printable characters and compares it with each identifier of one table. The tests for it name single items by hand, such as `cint_1_0_gain_6_00` for `PythonSensorCint` or `ALL` for `FirmwareType`. Those literals are good documentation, but they touch only a small part of the tables. The capacitance table alone has twelve rows, as the row count passed to `expectEnumTable` says.

The weakness is what happens when a row goes wrong. `itemFromIdentifier` returns the first row whose reduced identifier matches. If two identifiers in one table became equal after that reduction, the later item could no longer be reached by text, and the lookup would quietly return the earlier one. A hand-picked example notices that only if it happens to name the later item. A loop over the rows notices it wherever it occurs.

`expectEnumTable` already checks this kind of thing, but it works on `Holder::nameTable`. The merged tables for `ImageGenerator` and `Plugin` are maps built at run time by `allEnumItems`, so that helper never sees them as merged. It also calls `itemFromIdentifier` directly with the identifier as it stands, so it does not go through `enumFromString`. I therefore want a check in this test that starts from `enumItems`, the function that chooses the table for each enumeration.

I considered generalising `expectEnumTable` to accept a table instead of a holder. That does not work for the merged plug-in table. That table holds `VEZ` with register value 2 from the shared rows and `SDI` with register value 2 from the 1280-class rows. The helper expects every register value to map back to its own item, and `SDI` would map back to `VEZ`. The duplicate is intended, so the check I need is about text only.

The new `expectIdentifiersFound` walks the rows of `enumItems<E>()` and makes four demands for each row. The identifier itself finds the item, and so does a respelled form of it. The same identifier with a space in front is refused, and so is the identifier with a space behind. These follow from the reduction rule: control characters are dropped and letter case is levelled, but a space is printable and stays in the text.

The respelled form comes from `respelled`, which lowers the letters and puts a tab, CR, LF or NUL in turn before each character. For `HDMI` the result is a tab, `h`, a CR, `d`, an LF, `m`, a NUL and `i`. The lookup drops the four control bytes, upper-cases the rest and is back at `HDMI`. The string of skipped bytes is built with an explicit length of 4, because a constructor that takes only the literal would stop at the NUL and leave it out.

The loop has a limit that I want to respect. It takes the identifier from the same table in which it then looks it up, so a misspelt identifier would agree with itself and pass. The literal examples are what pin the spelling that Python users type. For that reason they all stay, and the loop stands beside them in its own test, `EveryIdentifierNamesItsOwnItem`.

The loop cannot tell whether `enumItems` chose the right table either, since it trusts that choice. If `enumItems<core::Plugin>()` returned the shared table, the loop would simply walk eight rows and be content. So I compare addresses. For `ImageDataType` and `Framerate` the result must be the holder's own `nameTable`, and for `ImageGenerator` and `Plugin` it must be the object that `allEnumItems` returns. Comparing addresses is safe because `enumItems` returns a reference, `nameTable` is a static member and the merged table is a function-local static.

Ten enumerations go through the loop, and I choose them for what they add. `Framerate`, `FirmwareType`, `BaudrateCommon` and `PersistenceGroup` are ordinary shared holders, with and without register values. `PythonSensorCint` and `ImageDataType` belong to the Python side, and `ImageGenerator` and `Plugin` are merged. `Lens` has identifiers that begin other identifiers: `VAZ_7` begins both `VAZ_7_5` and `VAZ_73`. A lookup that accepted a prefix match would give the wrong item there.

`LensVariant` is included because its first identifier is spelled `Undefined`, in mixed case, while the enumerator is `UNDEFINED`. The lookup finds it only because it upper-cases the table's side as well as the text. I also add a literal example for it, since someone who simplifies the comparison later might assume that identifiers are already upper case. With that simplification the text `UNDEFINED` would no longer match anything, and the example would say so plainly.

The refusals need the other half of the work. At present the frame-rate texts go through a `try` block that compares the message with `Invalid enum value!`, whereas `B_9600`, `Pleora USB` and the text with byte 0xC9 only go through `EXPECT_THROW`. For `B_9600`, a `std::runtime_error` with any other message passes today. Once it goes through `expectTextRefused<core::BaudrateCommon>`, only `Invalid enum value!` passes. An accepted text still fails, as it does now.

Moving the `try` block into a function template costs one thing: a failure is reported at the line inside the helper, not at the call. To make up for that, the refused text is part of both failure messages. In the loop over the rows, `SCOPED_TRACE` adds the identifier as well. Together these should be enough to find the row without a debugger.

Display texts also deserve refusals of their own. `Dynamic test pattern`, `1.0 pF (6.0x)` and `Post IGC` are what a value prints as, and a user may well paste them back. The lookup matches identifiers only, so each of them must be refused. I do not turn this into a rule over whole tables, because it would be false: `GigE` is the display text of a plug-in and is accepted, since it upper-cases to the identifier `GIGE`.

For the includes, the helpers need `<cctype>`, `<cstddef>` and `<string_view>`, and `std::runtime_error` deserves a direct `<stdexcept>`. The comment on `identifiersOf` speaks of "the next test", which is a poor pointer in a file that gains helpers and tests, so it now names the test that relies on the order. The tables and the lookup themselves need no change, because every new expectation follows from how they behave today.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/enum_tables.h"
@@ -13,8 +17,48 @@
 
 namespace {
 
-// Collects each entry's identifier in the table's own iteration order, which the next test expects
-// to be item order.
+// `text` in lower case, with a tab, CR, LF or NUL in turn before each character; the lookup must
+// read it as `text`.
+std::string respelled(std::string_view text)
+{
+    const std::string skipped("\t\r\n\0", 4);
+    std::string spelling;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spelling += skipped[i % skipped.size()];
+        spelling += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return spelling;
+}
+
+// Checks that E's lookup refuses `text`. try and catch are used instead of EXPECT_THROW so the
+// message text can be checked as well.
+template <typename E>
+void expectTextRefused(const std::string& text)
+{
+    try {
+        python::enumFromString<E>(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Invalid enum value!") << "for '" << text << "'";
+    }
+}
+
+// Checks the lookup against every row of the table it reads for E.
+template <typename E>
+void expectIdentifiersFound()
+{
+    for (const auto& [item, entry] : python::enumItems<E>()) {
+        const std::string identifier(entry.identifier);
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(python::enumFromString<E>(identifier), item);
+        EXPECT_EQ(python::enumFromString<E>(respelled(identifier)), item);
+        expectTextRefused<E>(" " + identifier);
+        expectTextRefused<E>(identifier + " ");
+    }
+}
+
+// Collects each entry's identifier in the table's own iteration order, which
+// MergedTablesHoldEveryModelsItemsInItemOrder expects to be item order.
 template <typename Table>
 std::vector<std::string> identifiersOf(const Table& table)
 {
@@ -29,6 +73,9 @@
 {
     testing_support::expectEnumTable<python::PythonSensorCint>(12);
     testing_support::expectEnumTable<python::ImageDataType>(4);
+    // Without a 1280-class counterpart, the lookup reads the holder's own table.
+    EXPECT_EQ(&python::enumItems<python::ImageDataType>(), &python::ImageDataType::nameTable);
+    EXPECT_EQ(&python::enumItems<core::Framerate>(), &core::Framerate::nameTable);
 }
 
 TEST(PythonEnumTablesTest, MergedTablesHoldEveryModelsItemsInItemOrder)
@@ -39,6 +86,9 @@
     EXPECT_EQ(identifiersOf(python::allEnumItems<core::Plugin>()),
               (std::vector<std::string>{"ONVIF", "HDMI", "VEZ", "CVBS", "GIGE", "ORMB", "USB", "CMOS", "SDI", "MIPI",
                                         "PLEORA_USB"}));
+    // The lookup reads the merged tables, not the shared ones.
+    EXPECT_EQ(&python::enumItems<core::ImageGenerator>(), &python::allEnumItems<core::ImageGenerator>());
+    EXPECT_EQ(&python::enumItems<core::Plugin>(), &python::allEnumItems<core::Plugin>());
     // Where both tables name an item, the shared row stands: the 1280-class core codes SDI as 2, but
     // VEZ keeps its own row; its entries keep their register values.
     const auto& plugins = python::allEnumItems<core::Plugin>();
@@ -47,6 +97,21 @@
     // The second call returns the same object, so the merged table is built once and handed out by
     // reference.
     EXPECT_EQ(&python::allEnumItems<core::Plugin>(), &plugins);
+}
+
+TEST(PythonEnumTablesTest, EveryIdentifierNamesItsOwnItem)
+{
+    expectIdentifiersFound<core::Framerate>();
+    expectIdentifiersFound<core::FirmwareType>();
+    expectIdentifiersFound<core::BaudrateCommon>();
+    expectIdentifiersFound<core::PersistenceGroup>();
+    // VAZ_7 begins both VAZ_7_5 and VAZ_73, so a prefix match would give the wrong lens.
+    expectIdentifiersFound<core::Lens>();
+    expectIdentifiersFound<core::LensVariant>();
+    expectIdentifiersFound<python::PythonSensorCint>();
+    expectIdentifiersFound<python::ImageDataType>();
+    expectIdentifiersFound<core::ImageGenerator>();
+    expectIdentifiersFound<core::Plugin>();
 }
 
 TEST(PythonEnumTablesTest, TextNamesAnItemOfOneEnumeration)
@@ -68,6 +133,8 @@
     EXPECT_EQ(enumFromString<core::Plugin>("vez"), core::Plugin::VEZ);
     EXPECT_EQ(enumFromString<core::Plugin>("GigE"), core::Plugin::GIGE);
     EXPECT_EQ(enumFromString<python::PythonSensorCint>("cint_1_0_gain_6_00"), core::SensorCint::CINT_1_0_GAIN_6_00);
+    // The table spells this identifier "Undefined": letter case is ignored on its side too.
+    EXPECT_EQ(enumFromString<core::LensVariant>("UNDEFINED"), core::LensVariant::UNDEFINED);
     EXPECT_EQ(enumFromString<core::FirmwareType>("ALL"), core::FirmwareType::ALL);
     EXPECT_EQ(enumFromString<core::PersistenceGroup>("ALL"), core::PersistenceGroup::ALL);
 }
@@ -78,21 +145,18 @@
     // but names no item in the table.
     const std::vector<std::string> framerates = {" FPS_30", "FPS 30", "60 fps", "FPS_120", "", "\t\t"};
     for (const std::string& text : framerates) {
-        // try and catch are used instead of EXPECT_THROW so the message text can be checked as
-        // well.
-        try {
-            python::enumFromString<core::Framerate>(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Invalid enum value!");
-        }
+        expectTextRefused<core::Framerate>(text);
     }
     // "B_9600" is not among the rows of the BaudrateCommon table, so it is refused even though it
     // looks like a valid name.
-    EXPECT_THROW(python::enumFromString<core::BaudrateCommon>("B_9600"), std::runtime_error);
-    EXPECT_THROW(python::enumFromString<core::Plugin>("Pleora USB"), std::runtime_error);
+    expectTextRefused<core::BaudrateCommon>("B_9600");
+    // Display texts are not looked up; these differ from their identifiers in more than letter case.
+    expectTextRefused<core::Plugin>("Pleora USB");
+    expectTextRefused<core::ImageGenerator>("Dynamic test pattern");
+    expectTextRefused<python::PythonSensorCint>("1.0 pF (6.0x)");
+    expectTextRefused<python::ImageDataType>("Post IGC");
     // 0xC9 is É in Latin-1: a byte outside ASCII never matches a letter.
-    EXPECT_THROW(python::enumFromString<core::Sensor>("Z\xC9Z1280"), std::runtime_error);
+    expectTextRefused<core::Sensor>("Z\xC9Z1280");
 }
 
 TEST(InterpreterVersionTest, AcceptsOnlyTheCompiledForSeries)
